The ROM image tests do not match how loading a ROM and writing a BMP report failure. Both return a result that holds either a value or a reason, but the tests read other fields and pass an extra error argument, so they cannot compile. They also expect one fixed text for a missing file and a damaged one, although the reasons differ. The tests should check the reason for each bad file, including an empty one and a full-size one with too many fonts. Misplaced width tables should also be covered in both layouts, so that bad input stays safely refused.

The failure checks in this test file are written for an interface that the program does not offer. `load_Rom` is declared to return `Result<std::vector<std::string>>`, and `WriteBmpFile` takes a path and a panel and returns `Status`, which is `Result<Done>`. The tests instead read `loaded`, `problem`, `message` and `fontEntries` from a `RomLoad`, and they pass a third `error` argument to `WriteBmpFile`. None of those members exist on `Result`, so the tests cannot compile against these declarations.

The mismatch is about more than spelling. The loop over bad paths expects the text "Q7Rom file not found, cannot simulate a device" for a missing file, for a 100-byte file and for an empty path. According to the contract of `load_Rom`, the failure carries the actual reason: "Cannot open <path>: ..." when the file cannot be opened, and "<path>: ..." when its bytes are not a usable image. The fixed text is `kRomNotFound`, which the window shows while it logs the reason.

Take `short.Q7Rom` with its 100 zero bytes. The present lines compare a `message` member with the not-found text, which would be the wrong expectation even if the member existed. The new lines require `Message()` to start with the full path of that file followed by a colon and a space, and to be longer than that prefix. For `missing.Q7Rom` the expected beginning is "Cannot open ", then the path, then the colon and space. The two kinds of failure can no longer be mistaken for each other.

I only compare the beginning of each message. The text after the colon comes from the operating system or from the parser, and pinning its wording would tie the test to things that the contract leaves open. The length check still catches a reason that stops after the colon. For the empty path I ask only for "Cannot open ", because there is no path worth checking in the middle of the message.

The not-found text should stay pinned, since the user sees it. I therefore compare `kRomNotFound` with the literal once, before the loop. The old check that the font entries are empty after a failure has no direct counterpart, because a failed `Result` holds a message in place of the vector. Checking that `Ok()` is false covers the same ground.

The list of bad files also deserves two more entries. A file of zero bytes can be opened but gives the parser nothing to work with, so it should be refused with the path as the prefix, not with "Cannot open". A file of the full 15360 bytes whose count byte at 15358 says 17 fails for its content and not for its size, and only then does `load_Rom` have to pass on a refusal from the large layout. The 100-byte file does not exercise that path.

All these failures go through one `RomImage` that was filled by a good load. This lets the loop confirm that the header fields are reset each time while the single font stays. The present checks cover the device type, the horizontal code and the device text. The contract clears all the identification fields, so I add the vertical code and the two resolution texts. The good image stores 0x28 and "128" there, so a forgotten reset would be noticed on the first failure.

The damaged images for `ParseRomImage` have a gap around width tables. A small image is tried with a width table address of 0xFFFF, far past the end, but not with one below the start of the image in module memory. That start is 0x6400, so an address of 0x1000 would become a negative file offset if the subtraction were not checked. I write 0x1000 into the width address of font 0 and expect a refusal.

The large layout ignores stored addresses and packs its blocks downwards from 15230, so a bad address cannot provoke the same error there. Counts and cell sizes have to do it. With 253 characters of 8 by 60 pixels, each glyph row takes one byte, so the glyphs take 15180 bytes and fit below 15230. Only 50 bytes remain, while the packed width table needs at least 126, so it would start at offset -76. A parser that checked only the glyph block would accept this image, which is why this input is worth having.

The successful loads need a smaller adjustment. They ask `Ok()`, the image of 15359 bytes prints `Message()` if it is refused, and its font selector entries come from `Value()`. The expected entries "0 - 5x7" and "1 - 16x2" stay as they are. I keep the assertion before the call to `Value()`, because that accessor is only meant for a successful result.

For the BMP writes, each failure now keeps its own `Status`, and the shared `error` string goes away. That string has a weakness of its own: after the write into a missing folder has filled it, a check on it after the empty panel could pass with the old text. With separate results, I can require a message for the empty panel too, which the present lines do not do. I also compare the bytes on disk with `BmpBytes(panel)`, because a size of 70 bytes alone would not reveal a picture whose contents had been overwritten.

I considered a small helper that would turn a `Result` back into the old fields, but it would preserve the very expectation that is wrong and hide the difference between the reasons. Using `Result` directly is shorter and tests what callers get. The prefix check relies on `starts_with` from C++20, which the program already requires through `std::span`. The exact reasons still have to be checked against a run, particularly for the zero-byte file, but the contract gives the expected beginnings.

@@ -135,18 +135,18 @@
     ByteString longer = large;
     longer.push_back(0xAA);
     RomImage a, b, c;
-    ASSERT_TRUE(load_Rom(dir.WriteFile("exact.Q7Rom", large), a).loaded);
-    ASSERT_TRUE(load_Rom(dir.WriteFile("longer.Q7Rom", longer), b).loaded);
+    ASSERT_TRUE(load_Rom(dir.WriteFile("exact.Q7Rom", large), a).Ok());
+    ASSERT_TRUE(load_Rom(dir.WriteFile("longer.Q7Rom", longer), b).Ok());
     EXPECT_TRUE(a.large);
     EXPECT_TRUE(b.large);
     EXPECT_EQ(a.fonts[1].glyphs, b.fonts[1].glyphs);
     EXPECT_EQ(a.deviceText, b.deviceText);
 
     const ByteString shorter = SmallRom(s, 15359);
-    const RomLoad load = load_Rom(dir.WriteFile("shorter.Q7Rom", shorter), c);
-    ASSERT_TRUE(load.loaded) << load.problem;
+    const auto load = load_Rom(dir.WriteFile("shorter.Q7Rom", shorter), c);
+    ASSERT_TRUE(load.Ok()) << load.Message();
     EXPECT_FALSE(c.large);
-    EXPECT_EQ(load.fontEntries, (std::vector<std::string>{"0 - 5x7", "1 - 16x2"}));
+    EXPECT_EQ(load.Value(), (std::vector<std::string>{"0 - 5x7", "1 - 16x2"}));
 }
 
 // In this layout the blocks are found by adding up counts and cell sizes downwards from 15230, so
@@ -274,6 +274,24 @@
         Word(b, 6143 - 8 + 6, 0xFFFF);
         cases.push_back({"SmallWidthTablePastTheEnd", b});
     }
+    {
+        RomRecipe s;
+        s.fonts.push_back(TinyFont());
+        ByteString b = SmallRom(s);
+        Word(b, 6143 - 8 + 6, 0x1000); // below the image's start in module memory
+        cases.push_back({"SmallWidthTableBeforeTheImage", b});
+    }
+    {
+        RomRecipe s;
+        s.fonts.push_back(TinyFont());
+        ByteString b = LargeRom(s);
+        // 253 glyphs of 8 x 60 pixels take 15180 bytes and fit below 15230, but the 50 bytes that
+        // remain cannot hold the packed width table of at least 126 bytes.
+        b[15358 - 8] = 253;
+        b[15358 - 8 + 4] = 8;
+        b[15358 - 8 + 5] = 60;
+        cases.push_back({"LargeWidthTableDoesNotFit", b});
+    }
     return cases;
 }
 
@@ -282,29 +300,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRom, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file, one that is too short and an empty path get the same message and the same reset
-// of the header fields. The fonts of the earlier load survive, and since one image goes through
-// all three failures, they must survive repeated ones too.
+// A file that cannot be opened and one that holds no usable image give different reasons, but the
+// same reset of the header fields. The fonts of the earlier load survive, and since one image goes
+// through all the failures, they must survive repeated ones too.
 TEST(LoadRom, MissingOrDamagedFileGetsTheNotFoundHandlingAndKeepsTheFonts) {
     TempDir dir;
     RomRecipe s;
     s.fonts.push_back(TinyFont());
     RomImage rom;
-    ASSERT_TRUE(load_Rom(dir.WriteFile("good.Q7Rom", SmallRom(s)), rom).loaded);
+    ASSERT_TRUE(load_Rom(dir.WriteFile("good.Q7Rom", SmallRom(s)), rom).Ok());
     // Makes sure that the 9 found below comes from the failed load.
     ASSERT_EQ(rom.deviceType, 0);
-
-    for (const std::string& path :
-         {(dir.Path() / "missing.Q7Rom").string(), dir.WriteFile("short.Q7Rom", ByteString(100, 0)),
-          std::string()}) {
-        const RomLoad load = load_Rom(path, rom);
-        EXPECT_FALSE(load.loaded) << path;
-        EXPECT_EQ(load.message, "Q7Rom file not found, cannot simulate a device") << path;
-        EXPECT_TRUE(load.fontEntries.empty());
+    // The user sees this text whatever the reason is.
+    EXPECT_EQ(kRomNotFound, "Q7Rom file not found, cannot simulate a device");
+
+    // Has the full size of a large image, so only its font count is wrong.
+    ByteString seventeenFonts = LargeRom(s);
+    seventeenFonts[15358] = 17;
+    const std::string missing = dir.File("missing.Q7Rom");
+    const std::string blank = dir.WriteFile("blank.Q7Rom", ByteString());
+    const std::string tooShort = dir.WriteFile("short.Q7Rom", ByteString(100, 0));
+    const std::string crowded = dir.WriteFile("crowded.Q7Rom", seventeenFonts);
+    // Each path with the beginning of its reason; the rest of the wording is left open.
+    const std::pair<std::string, std::string> cases[] = {
+        {missing, "Cannot open " + missing + ": "},
+        {blank, blank + ": "},
+        {tooShort, tooShort + ": "},
+        {crowded, crowded + ": "},
+        {std::string(), "Cannot open "}};
+    for (const auto& [path, beginning] : cases) {
+        const auto load = load_Rom(path, rom);
+        EXPECT_FALSE(load.Ok()) << path;
+        EXPECT_TRUE(load.Message().starts_with(beginning)) << load.Message();
+        EXPECT_GT(load.Message().size(), beginning.size()) << path;
         EXPECT_FALSE(rom.isLoaded);
         EXPECT_EQ(rom.deviceType, 9);
         EXPECT_EQ(rom.hResCode, 0);
+        EXPECT_EQ(rom.vResCode, 0);
         EXPECT_EQ(rom.deviceText, "");
+        EXPECT_EQ(rom.xResText, "");
+        EXPECT_EQ(rom.yResText, "");
         EXPECT_EQ(rom.fontCount, 1) << "the previous fonts stay";
         EXPECT_EQ(rom.fonts[0].glyphs, TinyFont().Glyphs());
     }
@@ -351,23 +386,27 @@
     TempDir dir;
     SimPanel panel;
     panel.SetSize(3, 1);
-    std::string error;
     const std::string path = (dir.Path() / "screen.bmp").string();
-    ASSERT_TRUE(WriteBmpFile(path, panel, error)) << error;
+    const Status written = WriteBmpFile(path, panel);
+    ASSERT_TRUE(written.Ok()) << written.Message();
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"screen.bmp"});
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 12u);
 
     // Overwriting keeps one file; a folder that does not exist fails with a message.
     panel.SetSize(5, 1);
-    ASSERT_TRUE(WriteBmpFile(path, panel, error));
+    ASSERT_TRUE(WriteBmpFile(path, panel).Ok());
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 16u);
-    EXPECT_FALSE(WriteBmpFile((dir.Path() / "no" / "such.bmp").string(), panel, error));
-    EXPECT_FALSE(error.empty());
+    const Status noFolder = WriteBmpFile((dir.Path() / "no" / "such.bmp").string(), panel);
+    EXPECT_FALSE(noFolder.Ok());
+    EXPECT_FALSE(noFolder.Message().empty());
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"screen.bmp"});
 
     // A panel without a size is refused before the existing file is changed, so the size of the
     // five-pixel picture remains.
     SimPanel empty;
-    EXPECT_FALSE(WriteBmpFile(path, empty, error));
+    const Status noSize = WriteBmpFile(path, empty);
+    EXPECT_FALSE(noSize.Ok());
+    EXPECT_FALSE(noSize.Message().empty());
+    EXPECT_EQ(TempDir::Read(path), BmpBytes(panel));
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 16u);
 }
